The WordPress blog project tests say little about what happens between sessions. No test changes a post file on disk and reopens the project, saves edits made after reopening, or finds a post and its project from a post file's path, including through a symbolic link. The count of files to index is checked for one blog, and the `templates` folder is created only after the snapshot is taken. Please cover these cases, also check the blog's term counts after an index rebuild, and keep the existing checks. Mistakes here would lose or misplace a user's posts.

The fixture builds a project with one blog, one media item, three posts and a page, saves it, and keeps a description of the index in `before`. The first test then destroys the index, reopens the project and compares. That covers one path well, namely everything being read from the files into an empty index. It says nothing about the ordinary path, where the saved index is still there and only some files have changed since.

Two other tests do open the project with its saved index, but for other reasons. `AReadBlogFileDropsTermsItNoLongerHolds` changes the blog file and then calls `importBlogDescription` itself, so it pins the integrator and not the opening. `FilesToIndexAreCountedByFolder` only needs a project object to call the counting function on. A fault in how opening picks up a changed post file would therefore get past both of them.

The project class promises more than this. Its interface says that an existing index re-reads the post files changed since they were recorded, that media items with unsaved edits are written on save, and that a post and its project file can be found from a post file's path with links resolved. These are the promises I want to pin, because each of them connects an object to its file.

The counting test also has a flaw in its order of steps. It takes `tree` first and creates `templates` afterwards, so the snapshot probably never contains that folder. The expected 10 would then hold even if the counting wrongly included `templates`. I create the folder first, put a file in it, and take the snapshot after that.

The sum itself is easy to check. The blog folder counts 2, `posts` with three files counts 4, `pages` with one file counts 2, and `media` with one file counts 2, which gives 10. If `templates` with its one file were counted like the other folders, the result would be 12 and the test would fail. I then copy the blog folder to a second one and expect 20, which shows that the count is a sum over blogs. The copy is made after the project is open, so it is not imported by that opening.

For the changed post file, I take the post titled "Notes — Markdown", read its archive, set `title` to "Notes, revised elsewhere" and write it back as JSON. When the project is opened with its saved index, the post at that path should have the new title, while the other three keep theirs. I also expect none of the four to have unsaved edits, and the blog to still hold four posts. That last check matters because an import that added a second post for the same file, in place of updating the first, would otherwise go unnoticed.

Modification dates need care here. The test writes the file moments after the fixture saved it, and on a file system with coarse timestamps the two dates could be equal, which would make the change undetectable. I move the date one hour forward with `std::filesystem::last_write_time`, so the file is clearly newer than the recorded date. Sleeping would also work, but it would slow the suite and still depend on the timestamp resolution.

For edits made in a later session, I reopen the project, retitle "About" to "About us" and change the thumbnail's `pixelsHigh` from 150 to 300. I mark the post and the media item as edited and save. Both flags should then be false. To prove that the values reached the files and not just the store, I close the project, destroy the index and open it again. If the media item were not written, the thumbnail would come back with 150. The first test already shows that this value survives a rebuild, so 300 is a fair expectation.

The first session in that test sits in its own block. The project holds a lock on its source folder, so opening it a second time while the first object lives would probably be refused. Leaving the block releases the project before the index is destroyed.

For the path lookups I need the path of each post file, so the fixture records them by title in `postFiles` once the project is saved. The titles are distinct, so four entries are expected, and `makeProject` asserts that. I considered collecting the paths from `before`, but its keys are URL strings and it also covers the blog and the media item. A separate map is clearer and gives the tests plain file-system paths.

Each post file is then looked up twice, once by its own path and once through a symbolic link that leads to the project's folder. Both lookups must give the same post. The project file found around either path may be spelled through the link or resolved, and the interface does not say which, so I compare with `std::filesystem::equivalent` and not as text. On the negative side, the blog file and a missing post file must give no post, and a path in an unrelated temporary folder must give no project file.

The tests repeat the same opening lines, and the new ones would repeat them further. I move them into `openProject`, with `openProjectWithNewIndex` for the case where the index is destroyed first. Both record a failure with the error text, and the tests still assert that they received a project, so nothing is loosened. The alternative of repeating the template call in every test would hide the one difference that matters, which is whether the saved index is kept.

The first test also takes the front of the blog list without checking how many blogs there are. `onlyBlogOf` requires exactly one, so a duplicated blog fails. Next to it I add the counts of categories, tags, formats and statuses, which are 2, 1, 2 and 2 in the fixture. The comparison with `before` probably covers these through the blog's archive, but a plain count states directly that the objects exist and makes a failure easier to read.

The blog file's path moves from a local variable to the fixture, since the lookup test needs it too. Beyond that, only the headers for `std::chrono` and `std::filesystem` are needed. I leave out checks on how a post's featured image or a category's parent is restored, because the interface does not spell out how the files store them, and a test should not rest on a guess.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 namespace brevanton {
@@ -47,6 +49,34 @@
 protected:
     std::string folder = createTemporaryDirectory("wordpress-project").value();
     URL projectFile = URL::fileURLWithPath(folder + "/project.brevantonwordpressproject", false);
+    std::string blogFolder = folder + "/blogs/Caf\u00e9";
+    std::string blogFile = blogFolder + "/Caf\u00e9.brevantonwordpressblog";
+
+    // The project as a later session finds it, with the index the last one saved.
+    std::shared_ptr<VornickWordPressBlogProject> openProject()
+    {
+        Error error;
+        auto project = VornickProject::createWithContentsOfProjectFileURL<VornickWordPressBlogProject>(projectFile, &error);
+        EXPECT_TRUE(project) << error;
+        return project;
+    }
+
+    // The same with the index gone, so that a new one is filled from the files.
+    std::shared_ptr<VornickWordPressBlogProject> openProjectWithNewIndex()
+    {
+        Error error;
+        bool destroyed = destroyIndexOfProject<VornickWordPressBlogProject>(projectFile, &error);
+        EXPECT_TRUE(destroyed) << error;
+        return destroyed ? openProject() : nullptr;
+    }
+
+    // The project's blog; null, with a failure, unless there is exactly one.
+    static std::shared_ptr<VornickWordPressBlog> onlyBlogOf(const VornickWordPressBlogProject& project)
+    {
+        auto blogs = vornick_allEntitiesOfKind(*project.index()->managedObjectContext(), u"Blog");
+        EXPECT_EQ(blogs->size(), 1u);
+        return blogs->size() == 1 ? std::dynamic_pointer_cast<VornickWordPressBlog>(blogs->front()) : nullptr;
+    }
 
     std::shared_ptr<ManagedObject> term(ManagedObjectContext& context, const std::shared_ptr<ManagedObject>& blog, const char16_t* entity,
                                         const char16_t* identifierKey, const char16_t* identifier, const char16_t* title)
@@ -136,19 +166,22 @@
         ASSERT_TRUE(project->saveComponentsToSourceFilesIfNeeded(&error)) << error;
         ASSERT_TRUE(project->index()->commitEditingAndSave(&error)) << error;
         before = describeIndex(context);
+        for (auto& post : blog->posts())
+            postFiles[post->title()] = post->sourceFileURL()->fileSystemPath().value();
+        ASSERT_EQ(postFiles.size(), 4u);
     }
 
     std::map<std::u16string, Value> before;
+    // The paths of the post and page files, by title.
+    std::map<std::u16string, std::string> postFiles;
 };
 
 TEST_F(VornickWordPressBlogProjectTests, EveryKindOfObjectComesBackFromTheFiles)
 {
     makeProject();
     ASSERT_EQ(before.size(), 6u);
-    Error error;
-    ASSERT_TRUE(destroyIndexOfProject<VornickWordPressBlogProject>(projectFile, &error)) << error;
-    auto project = VornickProject::createWithContentsOfProjectFileURL<VornickWordPressBlogProject>(projectFile, &error);
-    ASSERT_TRUE(project) << error;
+    auto project = openProjectWithNewIndex();
+    ASSERT_TRUE(project);
     auto after = describeIndex(*project->index()->managedObjectContext());
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [place, values] : before)
@@ -157,7 +190,12 @@
     auto account = project->wordPressAccount();
     EXPECT_EQ(account->loginID(), u"\u00e9diteur");
     EXPECT_EQ(account->maxRequestCount(), 4);
-    auto blog = std::dynamic_pointer_cast<VornickWordPressBlog>(vornick_allEntitiesOfKind(*project->index()->managedObjectContext(), u"Blog")->front());
+    auto blog = onlyBlogOf(*project);
+    ASSERT_TRUE(blog);
+    EXPECT_EQ(blog->countForKey(u"categories"), 2u);
+    EXPECT_EQ(blog->countForKey(u"tags"), 1u);
+    EXPECT_EQ(blog->countForKey(u"postFormats"), 2u);
+    EXPECT_EQ(blog->countForKey(u"postStatuses"), 2u);
     EXPECT_EQ(blog->postsOnly().size(), 3u);
     EXPECT_EQ(blog->pagesOnly().size(), 1u);
     EXPECT_EQ(blog->postsInTrash().size(), 1u);
@@ -165,18 +203,76 @@
                   ->valueForKey(u"pixelsHigh"), Value(150));
 }
 
+TEST_F(VornickWordPressBlogProjectTests, APostFileChangedBetweenSessionsIsReadAtOpening)
+{
+    makeProject();
+    const std::u16string changedTitle = u"Notes \u2014 Markdown";
+    const std::string changedFile = postFiles[changedTitle];
+    Error error;
+    auto archive = VornickObjectArchive::createWithContentsOfURL(URL::fileURLWithPath(changedFile, false), &error);
+    ASSERT_TRUE(archive) << error;
+    archive->setObject(Value(u"Notes, revised elsewhere"), u"title");
+    ASSERT_TRUE(writeFileAtomically(changedFile, *archive->jsonDataReturningErrorIn(&error)));
+    // Clearly later than the recorded date, however coarse the file system's dates are.
+    std::filesystem::last_write_time(changedFile, std::filesystem::last_write_time(changedFile) + std::chrono::hours(1));
+
+    auto project = openProject();
+    ASSERT_TRUE(project);
+    for (const auto& [title, path] : postFiles) {
+        auto post = project->postWithFilePath(path);
+        ASSERT_TRUE(post) << path;
+        EXPECT_EQ(post->title(), title == changedTitle ? std::u16string(u"Notes, revised elsewhere") : title);
+        EXPECT_FALSE(post->hasEditsNotYetSavedToSourceFile()) << path;
+    }
+    auto blog = onlyBlogOf(*project);
+    ASSERT_TRUE(blog);
+    EXPECT_EQ(blog->posts().size(), 4u) << "updated, not added again";
+}
+
+TEST_F(VornickWordPressBlogProjectTests, EditsOfALaterSessionReachTheFiles)
+{
+    makeProject();
+    {
+        auto project = openProject();
+        ASSERT_TRUE(project);
+        auto post = project->postWithFilePath(postFiles[u"About"]);
+        ASSERT_TRUE(post);
+        post->setTitle(u"About us");
+        post->setHasEditsNotYetSavedToSourceFile(true);
+        auto blog = onlyBlogOf(*project);
+        ASSERT_TRUE(blog);
+        auto item = std::dynamic_pointer_cast<VornickWordPressMediaItem>(blog->mediaItems().front());
+        item->variantWithName(u"thumbnail")->setValueForKey(Value(300), u"pixelsHigh");
+        item->setHasEditsNotYetSavedToSourceFile(true);
+        Error error;
+        ASSERT_TRUE(project->saveComponentsToSourceFilesIfNeeded(&error)) << error;
+        EXPECT_FALSE(post->hasEditsNotYetSavedToSourceFile());
+        EXPECT_FALSE(item->hasEditsNotYetSavedToSourceFile());
+        ASSERT_TRUE(project->index()->commitEditingAndSave(&error)) << error;
+    }
+    // Only the files can tell a new index of the edits.
+    auto project = openProjectWithNewIndex();
+    ASSERT_TRUE(project);
+    auto post = project->postWithFilePath(postFiles[u"About"]);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->title(), u"About us");
+    auto blog = onlyBlogOf(*project);
+    ASSERT_TRUE(blog);
+    EXPECT_EQ(std::dynamic_pointer_cast<VornickWordPressMediaItem>(blog->mediaItems().front())->variantWithName(u"thumbnail")
+                  ->valueForKey(u"pixelsHigh"), Value(300));
+}
+
 TEST_F(VornickWordPressBlogProjectTests, AReadBlogFileDropsTermsItNoLongerHolds)
 {
     makeProject();
-    std::string blogFile = folder + "/blogs/Caf\u00e9/Caf\u00e9.brevantonwordpressblog";
     Error error;
     auto archive = VornickObjectArchive::createWithContentsOfURL(URL::fileURLWithPath(std::string_view(blogFile), false), &error);
     ASSERT_TRUE(archive) << error;
     archive->setObject(Value(Array()), u"categories");
     archive->setObject(Value(Dictionary()), u"postFormats");
     ASSERT_TRUE(writeFileAtomically(blogFile, *archive->jsonDataReturningErrorIn(&error)));
-    auto project = VornickProject::createWithContentsOfProjectFileURL<VornickWordPressBlogProject>(projectFile, &error);
-    ASSERT_TRUE(project) << error;
+    auto project = openProject();
+    ASSERT_TRUE(project);
     auto& integrator = project->integrator();
     auto blog = integrator.importBlogDescription(
         VornickObjectArchive::createWithContentsOfURL(URL::fileURLWithPath(std::string_view(blogFile), false), &error)->propertyList(),
@@ -188,16 +284,46 @@
     EXPECT_EQ(blog->countForKey(u"tags"), 1u);
 }
 
+TEST_F(VornickWordPressBlogProjectTests, APostFilesPathLeadsToItsPostAndProject)
+{
+    makeProject();
+    auto project = openProject();
+    ASSERT_TRUE(project);
+    std::string elsewhere = createTemporaryDirectory("wordpress-elsewhere").value();
+    std::filesystem::create_directory_symlink(folder, elsewhere + "/linked");
+    for (const auto& [title, path] : postFiles) {
+        auto post = project->postWithFilePath(path);
+        ASSERT_TRUE(post) << path;
+        EXPECT_EQ(post->title(), title);
+        std::string linkedPath = elsewhere + "/linked" + path.substr(folder.size());
+        EXPECT_EQ(project->postWithFilePath(linkedPath), post) << linkedPath;
+        for (const auto& place : { path, linkedPath }) {
+            auto found = VornickWordPressBlogProject::projectFilePathAroundPostFile(place);
+            ASSERT_TRUE(found) << place;
+            EXPECT_TRUE(std::filesystem::equivalent(*found, *projectFile.fileSystemPath())) << *found;
+        }
+    }
+    EXPECT_FALSE(project->postWithFilePath(blogFile)) << "a blog's file is no post's";
+    EXPECT_FALSE(project->postWithFilePath(blogFolder + "/posts/missing.brevantonwordpresspost"));
+    EXPECT_FALSE(VornickWordPressBlogProject::projectFilePathAroundPostFile(elsewhere + "/stray.brevantonwordpresspost"));
+}
+
 TEST_F(VornickWordPressBlogProjectTests, FilesToIndexAreCountedByFolder)
 {
     makeProject();
-    auto tree = VornickFileSnapshot::createSnapshotOfTreeAtURL(URL::fileURLWithPath(folder + "/blogs", true));
-    ASSERT_TRUE(createDirectory(folder + "/blogs/Caf\u00e9/templates"));
-    Error error;
-    auto project = VornickProject::createWithContentsOfProjectFileURL<VornickWordPressBlogProject>(projectFile, &error);
-    ASSERT_TRUE(project) << error;
+    // Lies beside the counted folders and adds nothing.
+    ASSERT_TRUE(createDirectory(blogFolder + "/templates"));
+    ASSERT_TRUE(writeFileAtomically(blogFolder + "/templates/post.html", std::string("<p></p>")));
+    auto project = openProject();
+    ASSERT_TRUE(project);
+    URL blogs = URL::fileURLWithPath(folder + "/blogs", true);
     // One blog folder (2), "posts" with 3 files (4), "pages" with 1 (2), "media" with 1 (2).
+    auto tree = VornickFileSnapshot::createSnapshotOfTreeAtURL(blogs);
     EXPECT_EQ(project->computeNumberOfFilesToIndexFromBlogsDirectorySnapshot(*tree), 10u);
+    // A second blog folder with the same files counts as much again.
+    std::filesystem::copy(blogFolder, folder + "/blogs/Second", std::filesystem::copy_options::recursive);
+    auto treeOfTwo = VornickFileSnapshot::createSnapshotOfTreeAtURL(blogs);
+    EXPECT_EQ(project->computeNumberOfFilesToIndexFromBlogsDirectorySnapshot(*treeOfTwo), 20u);
 }
 
 } // namespace
